When a two-sided draft fuses its halves again, feature_draft traces the fused face records back with its own lookup and bounds checks, although the module already offers that operation for one table per operand. Use the shared rule there, so the two cannot drift apart. Results must stay the same.

After feature_combine joins the two halves, each fused record of kind Face names a face of parts[0] or parts[1] through its operand. The loop in feature_draft checks the kind, the operand range and the source range by hand, then replaces the record with the matching entry of that half's origins. face_origins_resolve is declared for exactly this: a record (Face, k, s) becomes entry s of table k when that table is present and s lies between 1 and its length. Nothing in the loop is specific to drafting, so it is a second copy of a rule where an off-by-one in either place would silently attribute faces wrongly.

I pass face_origins_resolve two tables, parts[0].origins and then parts[1].origins. The order has to match the operands of the fuse, where parts[0] is the target and parts[1] the only tool. face_origins_inherit is the other candidate, but it only follows records with operand 0, so faces from the second half would keep naming that half. The comment above tools speaks of a loop that indexes parts, which stops being true, so it now ties the fuse order to the order of the tables.

Suppose the third record of parts[1].origins is (Face, 0, 4). A fused record (Face, 1, 3) becomes (Face, 0, 4) in the present loop, and the resolver gives the same entry. If that table holds 7 records, (Face, 1, 9) fails the size check today and stays as it is; the resolver leaves it alone too, because 9 is above the table's length. Records of another kind, or with an operand other than 0 or 1, also keep their value both ways.

The tables are only views, but parts outlives the call and the records being rewritten belong to fused, so nothing is overwritten while it is read. A test should pin down a two-sided draft whose selected face crosses the plane, checking that records from both halves name faces of the caller's body. Swapping the two tables would be the easiest mistake to make here.

@@ -210,23 +210,18 @@
   if (!any) {
     return std::unexpected(feature_input_error("vybrané plochy neprotíná pevná rovina"));
   }
-  // The order matters: the fused records use operand 0 for parts[0] and 1 for this tool, which
-  // lets the loop below index parts by operand.
+  // The order matters: the fused records use operand 0 for parts[0] and 1 for this tool, and the
+  // tables below are listed in the same order.
   const ShapeRef tools[] = {parts[1].shape};
   auto fused = feature_combine(parts[0].shape, tools, occt::kBooleanFuse);
   if (!fused) {
     return std::unexpected(std::move(fused.error()));
   }
-  for (FaceOrigin& o : fused->origins) {
-    if (o.kind == FaceOriginKind::Face && o.operand >= 0 && o.operand < 2 && o.source >= 1) {
-      const std::vector<FaceOrigin>& table = parts[static_cast<std::size_t>(o.operand)].origins;
-      if (static_cast<std::size_t>(o.source) <= table.size()) {
-        // The record (Face, 1, 3) becomes the third record of the second half, which by now names
-        // a face of the caller's body.
-        o = table[static_cast<std::size_t>(o.source) - 1];
-      }
-    }
-  }
+  // The record (Face, 1, 3) becomes the third record of the second half, which by now names a face
+  // of the caller's body.
+  const std::optional<std::span<const FaceOrigin>> tables[] = {
+      std::span<const FaceOrigin>(parts[0].origins), std::span<const FaceOrigin>(parts[1].origins)};
+  face_origins_resolve(fused->origins, tables);
   return fused;
 }
 
